MapViewOfFile can return an address that is only page-aligned, although Windows starts every view on a multiple of ALLOCATION_GRANULARITY, and winhost/mapping.h says the same. Code that relies on this, for example by rounding a pointer down to find the start of its view, breaks here. Make every successful view start on such a multiple, whatever its access or length. Error codes should stay the same.

MapViewOfFile passes nullptr as the address hint to mmap and returns whatever the kernel picks. mmap guarantees only page alignment, which is usually 4096 bytes, while ALLOCATION_GRANULARITY is 0x10000. The comment on that constant in the header says that views start on multiples of it, and Windows programs may assume so. With 4096-byte pages, only one page boundary in sixteen is also a granularity boundary, so an aligned view is mostly a matter of luck today.

mmap has no flag that requests a given alignment, so I have to choose the address myself. Passing an aligned hint is not enough, because the kernel may ignore it. Unmapping a misaligned view and mapping again at a rounded address leaves a moment in which another thread can take that range. I therefore reserve address space first: an anonymous PROT_NONE mapping that is one granule longer than the view needs. The contents then go at the first aligned address inside it with MAP_FIXED, which replaces only pages that this call already owns. MAP_NORESERVE and PROT_NONE mean that the reservation costs address space, not committed memory.

As an example, take a view of 0x1000 bytes with 4096-byte pages, and suppose the kernel picks 0x7f0000003000. The present code returns that address, which leaves a remainder of 0x3000 when divided by 0x10000. With the reservation, 0x11000 bytes start at 0x7f0000003000 and the view lands at 0x7f0000010000. The 0xd000 bytes before it and the 0x3000 bytes after it are unmapped again. If the reservation happens to start at 0x7f0000020000, the view starts there too, nothing precedes it, and the trailing 0x10000 bytes are released.

The tail needs care because munmap requires a page-aligned start. A 64-byte view occupies a whole page, so I round the length up to the page size before I compute where the tail begins. The view itself is still mapped with the caller's length. View therefore keeps its present length, and removal by address and the later munmap work as before. An empty head is skipped, since munmap rejects a zero length, whereas the tail is never empty. If either mmap fails, the helper returns MAP_FAILED, after releasing the reservation if there is one, and the caller still reports ERROR_NOT_ENOUGH_MEMORY. The example in the comment in Views::remove uses views at 0x1000 and 0x5000, which can no longer occur, so it gets aligned addresses.

A test should map several small views and hold them all open, because a single view could be aligned by chance. It should check that each address is a multiple of ALLOCATION_GRANULARITY for FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_COPY, with a length such as 64 as well as whole pages. It should also write through one view and read the data through another, to show that the contents are really mapped at the aligned address, and then unmap every view successfully.

@@ -117,8 +117,8 @@
         const auto at = reinterpret_cast<std::uintptr_t>(address);
         std::lock_guard guard(lock_);
         // upper_bound gives the first view starting after `at`, so the one before it is the only
-        // view that can contain `at`. Example: views at 0x1000 (length 0x2000) and 0x5000; address
-        // 0x2800 steps back to 0x1000, lies below 0x3000, and the whole view at 0x1000 is removed.
+        // view that can contain `at`. Example: views at 0x10000 (length 0x2000) and 0x30000; address
+        // 0x11800 steps back to 0x10000, lies below 0x12000, and the whole view there is removed.
         auto it = views_.upper_bound(at);
         if (it == views_.begin())
             return std::nullopt;
@@ -143,6 +143,36 @@
     return instance;
 }
 
+// Maps `length` bytes of `fd` at a multiple of ALLOCATION_GRANULARITY, where Windows starts its
+// views; mmap alone promises only page alignment. Answers MAP_FAILED when there is no room.
+void* map_aligned(std::size_t length, int prot, int flags, int fd, off_t offset)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t used = (length + page - 1) / page * page;
+    // One granule more than the view needs always leaves room for an aligned start.
+    const std::size_t reserved = used + ALLOCATION_GRANULARITY;
+    void* reservation = ::mmap(nullptr, reserved, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    const auto base = reinterpret_cast<std::uintptr_t>(reservation);
+    const std::uintptr_t start =
+        (base + ALLOCATION_GRANULARITY - 1) / ALLOCATION_GRANULARITY * ALLOCATION_GRANULARITY;
+    // MAP_FIXED replaces pages of the reservation only, so no other mapping can be hit.
+    void* address = ::mmap(reinterpret_cast<void*>(start), length, prot, flags | MAP_FIXED, fd,
+                           offset);
+    if (address == MAP_FAILED) {
+        ::munmap(reservation, reserved);
+        return MAP_FAILED;
+    }
+    // Give back what the view does not cover; the part after it is never empty.
+    const std::size_t head = start - base;
+    if (head != 0)
+        ::munmap(reservation, head);
+    ::munmap(reinterpret_cast<void*>(start + used), reserved - head - used);
+    return address;
+}
+
 DWORD granted_access(bool writable)
 {
     // A read-only mapping's handle gets every right except FILE_MAP_WRITE, so a later write view
@@ -297,8 +327,8 @@
     // A copy view opens the contents read-only but maps them private and writable, so its changes
     // stay in this process.
     const int prot = write || copy ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd.get(),
-                           static_cast<off_t>(offset));
+    void* address = map_aligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd.get(),
+                                static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
